LocalAssetMgr can load a prefab or a music clip ahead of its first use, but LocalAssetMgrTest never exercises either preload. A regression that logs an error for a missing preload, or decodes the resource again at its first real load, would go unnoticed.

Please cover both preloads: a found resource is reused by the later load, a missing one stays silent until the ordinary loader reports it, and Clear leaves preloaded resources in place. An image at a prefab's path should also count as missing for the prefab preload, without an error.

LocalAssetMgr offers two calls that work ahead of time, Preload_Prefab and Preload_Music, and these tests call neither. The opening comment describes checks on what a loader returns together with the log, and checks by effect for calls that hand nothing back. The preloads need some of both, because Preload_Prefab returns a template while Preload_Music returns void.

Their contract is narrow and easy to break. The class documents Preload_Prefab as the same load without the error, and Preload_Music as decoding the clip into the cache so that the first play costs nothing. Two mistakes would go unseen today: a preload that shares the loader's error path and reports a missing resource too early, and a preload whose result is not what the later load uses.

The first mistake matters because a preload is a guess about what will be needed. If it logs, a resource that turns out never to be used produces an error, and one that is used produces two. So I want a test that preloads a missing prefab and a missing clip, requires an empty log, and then calls the ordinary loaders and finds their usual messages.

For "Role/Ghost", Preload_Prefab should return null and leave log.lines empty. Load_Prefab should then return null as well and log "Failed Load_UIPrefab from Prefab/Role/Ghost". For the clip "hush", the message is "Failed Load_Music from Sound/hush". After both loaders have run, log.Errors() should be 2, which also proves that the preloads added no error of their own. At present no check here would fail if that count became 4.

For a prefab that exists, the strongest available check is pointer identity. Assets caches by path, so Load_Prefab("Role/Player") after a preload should return the same shared_ptr that the preload gave. Checking only that both are non-null would also pass if the template were decoded twice, and avoiding that second decode is the whole reason to preload. I also repeat the preload and compare the cache size, since a repeated call should find the same entry.

The clip needs another route because Preload_Music gives nothing to compare. Assets::CachedCount is public, so I can read it before and after the preload and require it to grow. Load_Music must then find a clip without raising the count further. The comparison is against the count read just before the call, so the test does not depend on what the fixture may have put in the cache.

I considered deleting or corrupting the WAV file between the preload and the load, to show that the file is not read again. That would tie the test to whether Assets resolves the path on disk before it consults the cache, which is its own business and not a promise of LocalAssetMgr. The cache count asks the same question through a public function, so I prefer it.

I also leave exact cache sizes out. Requiring the count to be one after a single preload would probably hold, but it would pin how Assets counts its entries. Requiring growth at the preload and no growth at the load says what a caller cares about and survives a change in bookkeeping.

The test about a resource of another kind is a natural place for one more preload check. It writes Prefab/Env/Line.png and expects Load_Prefab("Env/Line") to return something false and log the usual message. If Preload_Prefab runs first on the same name, it should also return null, and log.Errors() should still be 0 at that point. The existing check for the exact message then still follows Load_Prefab, so nothing in that test gets weaker.

Clear deserves a case too, because its name invites a wrong expectation. Its declaration has an empty body and says that the loader keeps nothing, so whatever was preloaded stays in the engine's cache. I preload a prefab and a clip, call Clear, and require the same cache count, the same template pointer and a clip that still loads. If someone later makes Clear empty the engine's cache, this test makes them decide that on purpose.

Several tests now need a short WAV file. The folder convention test builds one inline, with 100 zero samples at 44100 Hz in mono, and explains why silence is enough. I move that into a fixture function, WriteSilentClip, which takes the short name and writes Sound/ plus the name plus .wav. For "hit" it produces the same file, Sound/hit.wav, with the same bytes as the present line, so the convention test keeps its input. The explanation moves along with it and speaks of the tests in the plural.

The prefab files stay as direct content.Write calls with "{}". They are one line each, and seeing the path Prefab/Role/Player.json next to the name "Role/Player" helps the reader check the folder rule. A second helper would hide that for no gain.

The test code now names engine::Assets itself, so it includes engine/assets/assets.h directly instead of relying on temp_content.h to bring it in. The opening comment also needs a few sentences, because its rule that a loader returns something false plus one error line does not hold for a preload. I say there that a missing preload is silent and that the cache shows the work of a successful one.

Successful preloads are checked with log.Errors() == 0, the way the existing success cases do it, whereas the missing ones are checked with log.lines.empty(). The stricter form fits there because the documentation says that a missing file logs nothing at all, so a warning would be just as wrong as an error. All of these expectations follow from the documented behaviour of LocalAssetMgr and Assets, so I expect them to hold without any change to either class, though the tests still have to be run to confirm it.

@@ -4,13 +4,16 @@
  * ui/Win_MainWindow, and returns either a resource or something false plus one error line. The
  * tests write files under content.root(), call the loader, then check the result together with the
  * log. Scene loading and the reference table callback are checked by their effects, since they
- * hand nothing back to the caller here.
+ * hand nothing back to the caller here. The preloads differ from the loaders in one point: a
+ * missing resource is passed over without a log line, and the later load reports it. What a
+ * successful preload has done is read from the engine's cache, which the later load must reuse.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include "engine/assets/assets.h"
 #include "engine/assets/temp_content.h"
 #include "engine/render/image.h"
 #include "engine/scene/scene.h"
@@ -29,6 +32,12 @@
     TempContent content;
     LogCapture log;
     LocalAssetMgr& assets = LocalAssetMgr::Instance();
+
+    // Writes the clip that Load_Music(name) looks for. A hundred silent samples are enough, because
+    // the tests ask whether the file is found and decoded, not how it sounds.
+    void WriteSilentClip(const std::string& name) {
+        content.WriteBytes("Sound/" + name + ".wav", MakeWav(44100, 1, std::vector<int16_t>(100, 0)));
+    }
 };
 
 TEST_F(LocalAssetMgrTest, EachLoaderLogsItsOwnMessageWhenMissing) {
@@ -66,9 +75,7 @@
     content.Write("ui/Win_MainWindow.json", "{}");
     content.Write("ui/Prefab/WindowClose.json", "{}");
     content.Write("Materials/char.json", R"({"shader": "lit"})");
-    // A hundred silent samples are enough, because the test asks whether the file is found and
-    // decoded, not how it sounds.
-    content.WriteBytes("Sound/hit.wav", MakeWav(44100, 1, std::vector<int16_t>(100, 0)));
+    WriteSilentClip("hit");
     content.Write("Atlas/Anim/idle.json", "{}");
     // WritePng gets a plain file path, so the folder is made first.
     std::filesystem::create_directories(content.root() / "Atlas/Common");
@@ -88,8 +95,68 @@
     // and log the same message as for an absent file.
     std::filesystem::create_directories(content.root() / "Prefab/Env");
     ASSERT_TRUE(engine::WritePng((content.root() / "Prefab/Env/Line.png").string(), engine::Image(1, 1)));
+    // The preload rejects the image as well but says nothing, so the error checked at the end can
+    // only come from Load_Prefab.
+    EXPECT_FALSE(assets.Preload_Prefab("Env/Line"));
+    EXPECT_EQ(log.Errors(), 0);
     EXPECT_FALSE(assets.Load_Prefab("Env/Line"));
     EXPECT_TRUE(log.HasExact(LogLevel::Error, "Failed Load_UIPrefab from Prefab/Env/Line"));
+}
+
+TEST_F(LocalAssetMgrTest, PreloadPrefabReturnsTheTemplateThatTheLaterLoadReuses) {
+    content.Write("Prefab/Role/Player.json", "{}");
+    const auto preloaded = assets.Preload_Prefab("Role/Player");
+    ASSERT_TRUE(preloaded);
+    const size_t cached = engine::Assets::CachedCount();
+    // The pointers are compared, because a second template decoded from the same file would also be
+    // non-null, and sparing that second decode is what the preload is for.
+    EXPECT_EQ(assets.Load_Prefab("Role/Player"), preloaded);
+    // Asking again ahead of time finds the same entry.
+    EXPECT_EQ(assets.Preload_Prefab("Role/Player"), preloaded);
+    EXPECT_EQ(engine::Assets::CachedCount(), cached);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(LocalAssetMgrTest, PreloadMusicPutsTheClipInTheCacheForTheLaterLoad) {
+    WriteSilentClip("hit");
+    const size_t before = engine::Assets::CachedCount();
+    assets.Preload_Music("hit");
+    // Preload_Music returns nothing, so its work shows only in the size of the cache.
+    const size_t cached = engine::Assets::CachedCount();
+    EXPECT_GT(cached, before);
+    // The load is served from that entry and adds none of its own.
+    EXPECT_TRUE(assets.Load_Music("hit"));
+    EXPECT_EQ(engine::Assets::CachedCount(), cached);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(LocalAssetMgrTest, AMissingPreloadIsSilentAndTheLoaderReportsIt) {
+    EXPECT_FALSE(assets.Preload_Prefab("Role/Ghost"));
+    assets.Preload_Music("hush");
+    // No line of any level, not merely no error.
+    EXPECT_TRUE(log.lines.empty());
+    // The failed preloads must not swallow the messages of the first real use.
+    EXPECT_FALSE(assets.Load_Prefab("Role/Ghost"));
+    EXPECT_TRUE(log.HasExact(LogLevel::Error, "Failed Load_UIPrefab from Prefab/Role/Ghost"));
+    EXPECT_FALSE(assets.Load_Music("hush"));
+    EXPECT_TRUE(log.HasExact(LogLevel::Error, "Failed Load_Music from Sound/hush"));
+    EXPECT_EQ(log.Errors(), 2);
+}
+
+TEST_F(LocalAssetMgrTest, ClearLeavesPreloadedResourcesInTheCache) {
+    content.Write("Prefab/Role/Player.json", "{}");
+    WriteSilentClip("hit");
+    const auto preloaded = assets.Preload_Prefab("Role/Player");
+    ASSERT_TRUE(preloaded);
+    assets.Preload_Music("hit");
+    const size_t cached = engine::Assets::CachedCount();
+    // The manager keeps nothing of its own, and the engine's cache is not its to empty.
+    assets.Clear();
+    EXPECT_EQ(engine::Assets::CachedCount(), cached);
+    EXPECT_EQ(assets.Load_Prefab("Role/Player"), preloaded);
+    EXPECT_TRUE(assets.Load_Music("hit"));
+    EXPECT_EQ(engine::Assets::CachedCount(), cached);
+    EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST_F(LocalAssetMgrTest, RefDataCallsBackAtOnceWithTheTableOrWithNothing) {
